A caption that contains a line break is painted as one long row: the text after the break carries on to the right of the text before it, and auto-size makes the label only one line high. Captions should be able to span several lines. A line feed, with or without a carriage return ahead of it, should start a new line at the left edge. Auto-size should make the label as wide as its widest line and high enough for all lines, counting empty ones and one after a trailing break. The gradient should run on across breaks, and captions without a break should look and measure as they do now.

The painting code keeps a single `x` that starts at 0 and grows by the advance of each character, and it passes the constant `metrics.ascent()` as the baseline to every `drawText` call. Nothing in that loop looks at what the character is. A line feed is therefore decoded, given a pen colour and drawn like a letter, and the next character follows on the same row. The point-based `drawText` overload does not move to a new line either, so a break in the caption has no useful effect.

The auto-size code has the same blind spot. It measures `decoder_(caption_)` as one string and takes `metrics.height()` as the height, so the label is always exactly one line high. If I taught only the painting about breaks, every line after the first would fall below the bottom edge of an auto-sized label. The two places have to agree on what a line is, so they should get their lines from one shared function.

The first decision is where to split. A plain search for the line feed byte in `caption_` would be shorter, but the caption is code page 932 text, in which a character may take two bytes. `gradientCharacters` already divides the caption into characters, and the painting uses that division. If I split on raw bytes, a malformed caption with a lead byte directly before a line feed could be divided one way for the size and another way for the drawing. I therefore look for breaks among the characters that `gradientCharacters` returns, comparing each character's whole `bytes` view with "\n" or "\r".

The second decision is what counts as a break. A lone line feed does, and so does a carriage return directly followed by a line feed, which is the usual form in Windows text. The pair must count as one break, otherwise each such break would add an empty line. A carriage return without a line feed after it stays an ordinary character and is drawn as it is today, because I see no reason to give it a new meaning here.

Next come the colours. I could leave the break characters out before the gradient is computed, so that only drawn characters use up colour steps. That would need a second copy of the caption without breaks, and the views returned for that copy would not point into `caption_`. I prefer to compute the gradient over the whole caption, as the present loop does, and then sort the coloured characters into lines. Each visible character keeps the colour it has now, and a break simply passes over one or two steps.

`captionLines` returns, for each line, its characters with their colours and also the line's bytes as one view. The painting needs the characters. The sizing needs the bytes, because today it measures the caption as a whole string, and a font with kerning can give a different width for a string than for the sum of its characters. When there is no break, the only line's view covers the entire caption, so the decoder receives the same bytes and the measured width is the same as before.

The vertical positions use `metrics.lineSpacing()` from one baseline to the next, which is the distance Qt defines for this purpose. The first baseline stays at `metrics.ascent()`. For the size I take `metrics.height()` once and add one `lineSpacing()` per break. Multiplying `lineSpacing()` by the number of lines would be simpler, but it would also add the font's leading to a caption with one line and so change the size of existing labels in some fonts.

As an example, take the caption "AB\r\nCD" and a font where each letter is 10 wide, the ascent is 12, the height is 16 and the line spacing is 18. With the present lines, A is drawn at x 0 and B at x 10, both on baseline 12. C then lands at x 20 plus whatever advance the font reports for the two control characters, still on baseline 12. The auto-size height is 16. With the new lines, A and B stay where they are, C is drawn at x 0 and D at x 10, both on baseline 30, and the label becomes 20 by 34.

The colours in that example show that the gradient is untouched. With the start colour 0xFF0000 and the end colour 0xFF00FF, only the red channel moves, by 255 over 5 steps, which is 51 per character. A has red 0 and B has red 51, the carriage return and the line feed take 102 and 153 without being drawn, and C and D have 204 and 255. The present loop assigns the same values to those four letters.

A caption with an empty line, such as "AB\n\nC", is the other case worth working through. It gives the three lines "AB", an empty one and "C". The empty line has no characters, so the inner loop draws nothing, but the baseline still moves down. C therefore lands on baseline 48, and the height is 16 plus twice 18, which is 52. A trailing break works the same way and leaves one empty line at the bottom, which the height includes.

The background needs no new drawing code. When the label is not transparent, `fillRect` covers the whole of `rect()`, and that includes the leading between lines and the area to the right of a short line. The comment above it only speaks of a box under each character, so I extend it to cover these areas too. The comment about measuring characters one by one should also refer to the line now, since the line is the unit that auto-size measures.

The extra cost is small. Painting already builds the vector of characters each time, and grouping them into lines adds a few small vectors. Sizing now computes a gradient whose colours it does not use, which is slightly wasteful, but a separate path for finding lines would bring back the risk of the two places disagreeing. For the short text a label holds, I accept that.

A test should fix an auto-sized label's size for "AB\r\nCD" against `QFontMetrics`: the width equals the larger of the two line widths, and the height equals `height()` plus one `lineSpacing()`. The same caption with a bare line feed should give the same size. A caption without a break should still measure as its whole string by `height()`. A rendered image could then confirm that pixels of the second line appear near the left edge, below the first line.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/gradient_steps.h"
 
@@ -14,6 +18,50 @@
 
 QColor toQColor(ColorValue c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// One line of a caption, without the break that ends it.
+struct CaptionLine {
+    std::string_view bytes;
+    std::vector<GradientCharacter> characters;
+};
+
+// The number of characters in the line break that starts at `index`: 1 for a line feed, 2 for a
+// carriage return with a line feed after it, 0 when no break starts there.
+std::size_t lineBreakLength(const std::vector<GradientCharacter>& characters, std::size_t index) {
+    if (characters[index].bytes == "\n") {
+        return 1;
+    }
+    const bool isPair = characters[index].bytes == "\r" && index + 1 < characters.size() &&
+                        characters[index + 1].bytes == "\n";
+    return isPair ? 2 : 0;
+}
+
+// The lines of `caption`, at least one. The gradient runs over the whole caption, so the
+// characters of a break use up their colour steps although they are not in any line.
+std::vector<CaptionLine> captionLines(std::string_view caption, ColorValue start,
+                                      ColorValue end) {
+    const std::vector<GradientCharacter> characters = gradientCharacters(caption, start, end);
+    std::vector<CaptionLine> lines(1);
+    std::size_t lineStart = 0;
+    std::size_t index = 0;
+    while (index < characters.size()) {
+        const std::size_t breakLength = lineBreakLength(characters, index);
+        if (breakLength == 0) {
+            lines.back().characters.push_back(characters[index]);
+            ++index;
+            continue;
+        }
+        const auto breakStart =
+            static_cast<std::size_t>(characters[index].bytes.data() - caption.data());
+        lines.back().bytes = caption.substr(lineStart, breakStart - lineStart);
+        lines.emplace_back();
+        // Each character of a break is one byte long.
+        lineStart = breakStart + breakLength;
+        index += breakLength;
+    }
+    lines.back().bytes = caption.substr(lineStart);
+    return lines;
 }
 
 QString decodeLatin1(std::string_view bytes) {
@@ -74,19 +122,23 @@
     QPainter painter(this);
     painter.setFont(font());
     // This fill also lays the box of background colour under each character: every box lies
-    // inside the label, which is already the caption's size when auto-size is on.
+    // inside the label, which is already the caption's size when auto-size is on. The leading
+    // between lines and the space beside a short line are filled as well.
     if (!transparent_) {
         painter.fillRect(rect(), toQColor(color_));
     }
     const QFontMetrics metrics = fontMetrics();
-    int x = 0;
-    for (const GradientCharacter& character :
-         gradientCharacters(caption_, startColor_, endColor_)) {
-        const QString text = decoder_(character.bytes);
-        painter.setPen(toQColor(character.colour));
-        painter.drawText(x, metrics.ascent(), text);
-        // Characters are measured one by one, not as part of the whole caption.
-        x += metrics.horizontalAdvance(text);
+    int baseline = metrics.ascent();
+    for (const CaptionLine& line : captionLines(caption_, startColor_, endColor_)) {
+        int x = 0;
+        for (const GradientCharacter& character : line.characters) {
+            const QString text = decoder_(character.bytes);
+            painter.setPen(toQColor(character.colour));
+            painter.drawText(x, baseline, text);
+            // Characters are measured one by one, not as part of the whole line.
+            x += metrics.horizontalAdvance(text);
+        }
+        baseline += metrics.lineSpacing();
     }
 }
 
@@ -108,7 +160,14 @@
         return;
     }
     const QFontMetrics metrics = fontMetrics();
-    const QSize extent(metrics.horizontalAdvance(decoder_(caption_)), metrics.height());
+    const std::vector<CaptionLine> lines = captionLines(caption_, startColor_, endColor_);
+    int widest = 0;
+    for (const CaptionLine& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(decoder_(line.bytes)));
+    }
+    // The leading counts between lines only, so a single line is just the font's height.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    const QSize extent(widest, metrics.height() + breaks * metrics.lineSpacing());
     if (size() != extent) {
         resize(extent);
     }
